The table of served tools and the lists of writing and refused tool names are kept in step by hand. A second entry with the same name is never reached, and a writing tool missing from `WRITE_TOOL_NAMES` runs even when writes are disabled. Only a comment warns of this today.

Let a table entry declare that its tool writes. Make the build fail with a clear message when two entries share a name, an entry bears a refused name, that declaration disagrees with the write list, or a listed writing tool has no entry. Answers to calls must stay as they are.

The table `kTools` is the single place where a tool name meets its arm, but two of its rules exist only as a comment above it. The first is that the search runs from the top for an exact name, so a second entry with the same name would never be reached. The second is that an entry does not say whether its tool writes, so a new writing tool also has to be put in `WRITE_TOOL_NAMES`, or it runs with writes disabled. Both depend on whoever adds the next tool reading that comment.

The present data is consistent. The six names in `WRITE_TOOL_NAMES` are `set_watch`, `save_offer`, `ack_alerts`, `save_project`, `archive_offer` and `save_used_offer`, and each has an entry in the table. So I have no wrong answer to correct. What is missing is a way for the table to state the fact and for something to compare it with the header, because `ServedTool` ends at `arm` and holds nothing about writing.

I give `ServedTool` a last member, `writes`, with `false` as its default, and I set it on the six entries that change the store. Because it comes last and has a default, the reading entries keep their present form. A bare `true` at the end of an entry would be hard to read beside the `true` that already stands for `check_names`, so the writing entries use a named constant, `kWrites`. The default has a cost: somebody who forgets both the marker and the list still gets a tool treated as a reader. Asking for an explicit value on every entry would make that omission harder, but it would mean touching the whole table to say "reads" on most of its lines. I prefer the marker on the few entries that need it.

I could go further and let the write gate read the new member, which would make the list unnecessary here. I decide against it. `WRITE_TOOL_NAMES` is a public constant of the header, so other code probably uses it as well, and its order and content should not depend on a private table. The gate in `call_tool_guarded` is also judged before the store is opened, by name alone, and I see no reason to alter that path. Comparing the two sources is enough.

The comparison belongs in the compiler. Everything it needs is already constant: `kTools` is `constexpr`, and the header's name lists are `inline constexpr` arrays. The code uses `std::span`, so it is at least C++20, where `std::find`, `std::find_if`, `std::all_of` and `std::none_of` can run in constant expressions. A check at start-up would need a way to report its failure and would only fire once the server runs, whereas `static_assert` stops the build and names the broken rule.

For the checks to describe real dispatch, they have to use the same search as a call. I therefore move the `std::find_if` from `dispatch_tool` into a `constexpr` function, `find_served_tool`, which returns the entry or `nullptr`. The uniqueness rule then becomes short: looking up an entry's own name must give back that very entry, compared by address. `listed` only needs `constexpr` in front of it to be usable in the same place. I write the conditions directly inside the assertions, so no helper function exists for them alone.

Take a new entry named `set_watch` placed after the existing one. Under the present lines it compiles, and every call named `set_watch` goes to the first entry. Under the new lines, looking up the later entry's name returns the address of the first, the comparison is false, and the build stops with the message about two entries sharing a name.

Take next an entry `save_note` marked `kWrites` whose name is not in `WRITE_TOOL_NAMES`. `writes` is true and `listed` is false, so the third assertion fails. The opposite slip is caught by the same equality: a name put in the list while its entry lacks the marker gives false against true. If a name is in the list but has no entry at all, no entry can reveal it, which is why the fourth assertion walks the list itself. The remaining check covers an entry called `buy`, which `call_tool_guarded` would refuse before the table is ever searched.

Calls answer as before. `dispatch_tool` with the name `set_watches` finds no entry, so it returns "Outil inconnu : set_watches" both now and afterwards. With `set_watch` it reaches the same entry, then the same argument-name check and the same arm. The comment above the table has to change too, since an entry can now say that its tool writes.

The assertions are their own test for the table, because a successful build proves all four rules. At run time, a useful test would loop over `WRITE_TOOL_NAMES`, call each name through `call_tool_guarded` with `allow_write` false, and expect `WRITES_DISABLED_TEXT`. One unknown name passed to `dispatch_tool` should keep its exact text, since that branch now tests for `nullptr`.

@@ -56,7 +56,13 @@
   std::span<const std::string_view> allowed;
   bool check_names;
   ToolArm arm;
+  // Whether the arm changes the store. It does not gate the call, WRITE_TOOL_NAMES does; the checks
+  // below the table hold the two together.
+  bool writes = false;
 };
+
+// Ends the entry of a tool that changes the store; the entries of the others say nothing.
+constexpr bool kWrites = true;
 
 // With the name check on, an empty list refuses every argument: mission called with {"limit": 5}
 // fails on limit.
@@ -91,8 +97,9 @@
                                                "algorithm",  "offer_key",   "note",         "anchor"};
 
 // Searched from the top for an exact name, so a second entry with the same name would never be
-// reached. An entry does not say whether its tool writes: a new writing tool must also be in
-// WRITE_TOOL_NAMES, or it runs with writes disabled.
+// reached. A new writing tool ends its entry with kWrites and is also named in WRITE_TOOL_NAMES,
+// the list that the write flag is judged by. The checks below refuse to compile a table that
+// breaks either rule.
 constexpr ServedTool kTools[] = {
     {"inspect_hardware", kQuery, true, inspect_hardware_tool},
     {"search_hardware", kSearch, true, on_system_clock<search_hardware_tool>},
@@ -109,14 +116,14 @@
     {"list_alerts", kUnseenOnly, true, list_alerts_tool},
     {"list_watches", kNone, true, list_watches_tool},
     // Read as a typed record, whose reader refuses unknown fields with its own text.
-    {"save_offer", kSaveOffer, false, on_system_clock<save_offer_tool>},
-    {"save_used_offer", kSaveUsedOffer, true, on_system_clock<save_used_offer_tool>},
-    {"archive_offer", kArchiveOffer, true, archive_offer_tool},
-    {"set_watch", kSetWatch, true, on_system_clock<set_watch_tool>},
-    {"ack_alerts", kNone, true, ack_alerts_tool},
+    {"save_offer", kSaveOffer, false, on_system_clock<save_offer_tool>, kWrites},
+    {"save_used_offer", kSaveUsedOffer, true, on_system_clock<save_used_offer_tool>, kWrites},
+    {"archive_offer", kArchiveOffer, true, archive_offer_tool, kWrites},
+    {"set_watch", kSetWatch, true, on_system_clock<set_watch_tool>, kWrites},
+    {"ack_alerts", kNone, true, ack_alerts_tool, kWrites},
     {"list_projects", kNone, true, list_projects_tool},
     {"load_project", kProjectId, true, on_system_clock<load_project_tool>},
-    {"save_project", kProject, true, on_system_clock<save_project_tool>},
+    {"save_project", kProject, true, on_system_clock<save_project_tool>, kWrites},
     {"export_dossier", kExportDossier, true, on_system_clock<export_dossier_tool>},
     {"build_configuration", kBuildConfiguration, true, on_system_clock<build_configuration_tool>},
     {"magic_wand", kMagicWand, true, on_system_clock<magic_wand_tool>},
@@ -131,9 +138,31 @@
 
 // N is deduced, so name lists of different lengths share this exact, case-sensitive search.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The first entry with that exact name, or nullptr. The checks below use the same search as a call.
+constexpr const ServedTool* find_served_tool(std::string_view name) {
+  const auto* const tool = std::find_if(std::begin(kTools), std::end(kTools),
+                                        [&](const ServedTool& t) { return t.name == name; });
+  return tool == std::end(kTools) ? nullptr : tool;
+}
+
+// The table against itself and against the name lists of the header, judged while compiling.
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ServedTool& t) { return find_served_tool(t.name) == &t; }),
+              "kTools: two entries share a name, the later one is never reached");
+static_assert(std::none_of(std::begin(kTools), std::end(kTools),
+                           [](const ServedTool& t) { return listed(REFUSED_TOOL_NAMES, t.name); }),
+              "kTools: an entry bears a name of REFUSED_TOOL_NAMES");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ServedTool& t) { return t.writes == listed(WRITE_TOOL_NAMES, t.name); }),
+              "kTools: kWrites and WRITE_TOOL_NAMES disagree on an entry");
+// A listed name without an entry escapes the check above, which only walks the table.
+static_assert(std::all_of(WRITE_TOOL_NAMES.begin(), WRITE_TOOL_NAMES.end(),
+                          [](std::string_view name) { return find_served_tool(name) != nullptr; }),
+              "WRITE_TOOL_NAMES: a name has no entry in kTools");
 
 }  // namespace
 
@@ -156,9 +185,8 @@
 // Refused names and the write flag are judged in call_tool_guarded alone; a caller that brings its
 // own open store must have settled both beforehand.
 Result<nlohmann::json> dispatch_tool(Store& store, std::string_view name, const nlohmann::json& arguments) {
-  const auto tool = std::find_if(std::begin(kTools), std::end(kTools),
-                                 [&](const ServedTool& t) { return t.name == name; });
-  if (tool == std::end(kTools)) return AppError::Message("Outil inconnu : " + std::string(name));
+  const ServedTool* const tool = find_served_tool(name);
+  if (tool == nullptr) return AppError::Message("Outil inconnu : " + std::string(name));
   // Runs before the arm, so a misspelt optional argument is reported instead of being silently
   // replaced by its default: events called with {"limt": 5} fails here.
   if (tool->check_names) BW_CHECK(check_argument_names(arguments, tool->allowed));
